The sidebar's context menu offers one action, deleting a workspace, and it is disabled on a place. A user who sees a stale or badly ordered favourite folder there has to leave the sidebar to do anything about it.

Let the context menu of a favourite folder remove it from the favourites, after a confirmation that gives its full path, or move it one row up or down among the favourites. Removing must make the row disappear even if the folder is stored twice. The menus of workspaces and fixed places such as Home stay as they are, and no folder on disk is touched.

Today `showContextMenu` builds a menu with a single action for deleting a workspace, connected to `deleteWorkspaceAt`. The action is enabled only if `workspaceIdentifierOfRow` gives a non-empty identifier for the target. A favourite folder is a place row and carries the URL role instead, so its menu holds one disabled entry. The sidebar shows the user's own favourites but gives no way to act on them.

The favourites are one stored list under `PLMSettingFavorites`, shared with the favourites menu of the panes. Nothing new has to be stored: removing a row means writing a shorter list, and moving a row means writing the same list in another order. The favourites menu follows the same order, which is what a user would expect, but it does mean that the effect reaches beyond the sidebar.

The first question is how the menu recognises a favourite. `PLMSidebarPlace` has a title, a symbol and a URL, and no flag for where the place came from. That struct is public, and I don't want to widen it for one menu. Favourites are appended with the symbol "star", and every leaf row already keeps its symbol under `kSymbolRole`. I therefore name that text `kFavoriteSymbol`, use it in `PLMSidebarPlaces`, and let `favoriteURLOfRow` compare against it. The weak point is that a fixed place with the same symbol would be taken for a favourite, so the comment on the constant says that none may have it.

An alternative is to compare the row number with the number of fixed places. It needs no symbol, but it ties the menu to the order of the section and breaks silently if something is ever put after the favourites. The symbol travels with the row, so I prefer it.

The second question is how a row leads back to the stored list. The row number does not work, because `PLMSidebarPlaces` keeps one row per identity: a folder stored twice has one row but two stored entries. `storedFavoriteRows` therefore compares by `PLMFavoriteIdentityForURL` and returns the position of every entry that matches. It takes the texts from `PLMFavoriteEditorRows`, which gives one text per stored entry, so its indexes are valid for the stored list and for `PLMFavoritesAfterRemovingRows`.

That function gives an empty text for an entry that is no string. Such a text must be skipped before a URL is made of it: `folderURL` would probably turn it into "/", and removing a favourite for the root folder would then take the unreadable entry along. The `isEmpty` check in the loop prevents this, and unreadable entries stay where they are when something is removed.

Take the stored list "/srv/a/data", "/srv/b/data/", "/srv/a/data/". The sidebar shows two favourites, both titled "data", because the title is the last path component. Today the context menu on either of them has only the disabled workspace action. With the new menu, removing the first one finds positions 0 and 2 and stores just "/srv/b/data/", so the row is really gone. Dropping only position 0 would bring the same folder back at the next reload, one row further down, and that would look like a failed removal.

The example also shows why the confirmation must give the path. Two rows titled "data" cannot be told apart by title, so the question reads `Remove "/srv/a/data" from the favorites?`. I considered removing without asking, since no file is lost. But the sidebar already asks before it deletes a workspace, a click below the last row can act on the current row, and the place in the list is lost with the entry. Asking is the consistent choice.

Moving down the first row of the same list exchanges the first entry of each folder, positions 0 and 1, and stores "/srv/b/data/", "/srv/a/data", "/srv/a/data/". The sidebar then shows the other folder first. Exchanging first entries is right in general, because the first entry of an identity decides where its row stands. Whatever lies between the first entries of two neighbouring rows has no row of its own there: it is a repeat, an unreadable value or a folder already listed as a fixed place.

The neighbour is taken from the visible rows through `siblingAtRow` and passed through `favoriteURLOfRow`. This settles both ends without counting. Above the first favourite stands a fixed place, whose symbol differs, so the URL is empty and the upward action is disabled. Below the last favourite the sibling index is invalid, its data is empty, and the downward action is disabled. A single favourite has both disabled.

The menu runs its own event loop, so the rows may be rebuilt while it is open. The workspace action protects itself with a persistent index. The favourite actions need none, because they capture URLs by value and look up the positions anew when they run. If the favourite has been removed meanwhile, `storedFavoriteRows` returns nothing and the setting is not written. If another entry has come between the two folders, they still change places and no entry is lost, which I accept for such a rare case. The confirmation captures only the URL as well, so its answer does not depend on the sidebar still existing.

None of the new functions reloads the sidebar. `setArray` posts the settings notification, and `setActive` already observes it on the main queue and reloads. Calling `reloadContents` as well would build the rows twice. I extend the comment at that observer, since the sidebar now depends on it for its own changes too. The reading of the setting moves into `storedFavorites`, so that the list being shown and the list being changed come from the same key.

The workspace action stays first and stays present for every row, with the same condition for being enabled. The separator and the three favourite actions appear only for a favourite, so the menu on a workspace, a section heading or a fixed place holds exactly what it holds now. The fallback to the current row applies to favourites too, and the comment there, which speaks only of deleting, has to say so.

A test should pin down the duplicate case for removal, the order after a move with a repeat between the two folders, and an entry that is no string surviving both. It should also check that cancelling leaves the setting alone, that the two moves are disabled at their ends of the list, and that the menu on Home has the single disabled action. Since the reload arrives through the main queue, such a test has to process events before it looks at the rows.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// A workspace row carries only the workspace role and a place row only the URL role, while section
-// rows have neither. The click and menu handlers tell rows apart by this alone.
+// Of the first two roles, a workspace row carries only the workspace role and a place row only the
+// URL role, while section rows have neither. The click handler tells rows apart by this alone; the
+// context menu also reads the symbol, to tell a favourite from a fixed place.
 constexpr int kURLRole = Qt::UserRole + 1;
 constexpr int kWorkspaceRole = Qt::UserRole + 2;
 constexpr int kSymbolRole = Qt::UserRole + 3;
+
+// Marks the favourites among the places. No fixed place may use it, because the context menu offers
+// to move and remove each row that has it.
+constexpr char kFavoriteSymbol[] = "star";
 
 // Gives "/srv/data" and "/srv/data/" the same URL, with exactly one slash added where it is
 // missing.
@@ -62,6 +67,98 @@
     item->setData(symbol, kSymbolRole);
     item->setToolTip(title);
     return item;
+}
+
+// The folder of a favourite's row. Empty for a workspace, a section, a fixed place or an invalid
+// index, so callers use it as the test for a favourite.
+QUrl favoriteURLOfRow(const QModelIndex &index)
+{
+    if (index.data(kSymbolRole).toString() != QLatin1String(kFavoriteSymbol)) {
+        return {};
+    }
+    return index.data(kURLRole).toUrl();
+}
+
+QVariantList storedFavorites()
+{
+    return PLMSettingsStore::sharedStore().arrayForKey(QLatin1String(PLMSettingFavorites));
+}
+
+// The store posts its change notification, which brings the reload of the sidebar.
+void storeFavorites(const QVariantList &favorites)
+{
+    PLMSettingsStore::sharedStore().setArray(favorites, QLatin1String(PLMSettingFavorites));
+}
+
+// The positions in `stored` of all entries for the folder `url`, in ascending order. There can be
+// several, since a folder stored twice has only one row in the sidebar.
+QList<qsizetype> storedFavoriteRows(const QVariantList &stored, const QUrl &url)
+{
+    QList<qsizetype> rows;
+    const QString identity = PLMFavoriteIdentityForURL(url);
+    if (identity.isEmpty()) {
+        return rows;
+    }
+    // One text for each stored entry, so the indexes are those of `stored`.
+    const QStringList paths = PLMFavoriteEditorRows(stored);
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        const QString &path = paths.at(row);
+        // An entry that is no string has an empty text, which folderURL would turn into "/".
+        if (!path.isEmpty() && PLMFavoriteIdentityForURL(folderURL(path)) == identity) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Removes repeated entries too; otherwise the next of them would bring the row back.
+void removeFavorite(const QUrl &url)
+{
+    const QVariantList stored = storedFavorites();
+    const QList<qsizetype> rows = storedFavoriteRows(stored, url);
+    // Gone meanwhile: nothing to write.
+    if (rows.isEmpty()) {
+        return;
+    }
+    storeFavorites(PLMFavoritesAfterRemovingRows(stored, rows));
+}
+
+// Exchanges two favourites that are neighbours in the sidebar. The first entry of a folder decides
+// where its row stands, so only the first entries change places.
+void swapFavorites(const QUrl &url, const QUrl &neighbour)
+{
+    QVariantList stored = storedFavorites();
+    const QList<qsizetype> rows = storedFavoriteRows(stored, url);
+    const QList<qsizetype> neighbourRows = storedFavoriteRows(stored, neighbour);
+    if (rows.isEmpty() || neighbourRows.isEmpty()) {
+        return;
+    }
+    stored.swapItemsAt(rows.first(), neighbourRows.first());
+    storeFavorites(stored);
+}
+
+// Disabled when `neighbour` is empty, which is the case at the end of the favourites.
+void addMoveAction(QMenu &menu, const QString &title, const QUrl &favorite, const QUrl &neighbour)
+{
+    QAction *action = menu.addAction(title);
+    action->setEnabled(!neighbour.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [favorite, neighbour] { swapFavorites(favorite, neighbour); });
+}
+
+// Asks with the full path, because favourites in different folders can have the same title. The
+// handler uses only the URL, so the answer still works if the rows are rebuilt meanwhile.
+void confirmRemovingFavorite(const QUrl &url, QWidget *window)
+{
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    QMessageBox *alert = PLMAlert(QStringLiteral("Remove \"%1\" from the favorites?").arg(path),
+                                  QStringLiteral("This removes only the favorite. It does not delete any files."));
+    PLMConfigureAlertButtons(alert, {QStringLiteral("Remove"), QStringLiteral("Cancel")});
+    PLMBeginAlertSheet(alert, window, [url](PLMAlertAnswer answer) {
+        if (answer == PLMAlertAnswer::FirstButton) {
+            removeFavorite(url);
+        }
+    });
 }
 
 } // namespace
@@ -99,7 +196,7 @@
         seen.insert(identity);
         // The slash has to go first, because the file name of "/srv/data/" is empty while that of
         // "/srv/data" is "data".
-        places.append({url.adjusted(QUrl::StripTrailingSlash).fileName(), QStringLiteral("star"), url});
+        places.append({url.adjusted(QUrl::StripTrailingSlash).fileName(), QLatin1String(kFavoriteSymbol), url});
     }
     return places;
 }
@@ -187,7 +284,8 @@
     PLMNotificationCenter &center = PLMNotificationCenter::defaultCenter();
     m_workspacesObserver = center.addObserver(QLatin1String(PLMWorkspacesDidChangeNotification), nullptr,
                                               PLMDispatch::mainQueue(), reload);
-    // Edits of the favourites show at once.
+    // Edits of the favourites show at once. The sidebar's own context menu relies on this too: it
+    // only writes the setting and reloads nothing itself.
     m_settingsObserver = center.addObserver(QLatin1String(PLMSettingsDidChangeNotification), nullptr,
                                             PLMDispatch::mainQueue(), reload);
     // Requested before the reload, which takes its user folders from the same shared object.
@@ -211,8 +309,7 @@
         workspaces->appendRow(row);
     }
     QStandardItem *places = sectionRow(QStringLiteral("PLACES"));
-    const QVariantList favorites = PLMSettingsStore::sharedStore().arrayForKey(QLatin1String(PLMSettingFavorites));
-    for (const PLMSidebarPlace &place : PLMSidebarPlaces(PLMUserFolders::shared().folders(), favorites)) {
+    for (const PLMSidebarPlace &place : PLMSidebarPlaces(PLMUserFolders::shared().folders(), storedFavorites())) {
         QStandardItem *row = leafRow(place.title, place.symbol);
         row->setData(place.url, kURLRole);
         places->appendRow(row);
@@ -251,8 +348,9 @@
 void PLMWorkspaceSidebar::showContextMenu(const QPoint &point)
 {
     QModelIndex target = m_outline->indexAt(point);
-    // A click below the last row falls back to the current row, so Delete then refers to that one.
-    // If there is no current row either, the index stays invalid and the action is disabled.
+    // A click below the last row falls back to the current row, so the actions then refer to that
+    // one. If there is no current row either, the index stays invalid: Delete is disabled and the
+    // actions for a favourite are left out.
     if (!target.isValid()) {
         target = m_outline->currentIndex();
     }
@@ -264,6 +362,21 @@
     // index could point to a wrong row.
     const QPersistentModelIndex persistent(target);
     connect(remove, &QAction::triggered, this, [this, persistent] { deleteWorkspaceAt(persistent); });
+    // These actions hold URLs instead of an index and look them up in the stored list when they
+    // run, so a rebuild of the rows does not matter to them.
+    const QUrl favorite = favoriteURLOfRow(target);
+    if (!favorite.isEmpty()) {
+        menu.addSeparator();
+        QAction *unfavorite = menu.addAction(QStringLiteral("Remove from Favorites"));
+        connect(unfavorite, &QAction::triggered, this,
+                [this, favorite] { confirmRemovingFavorite(favorite, window()); });
+        // The row above the first favourite is a fixed place and there is none below the last, so
+        // the neighbour's URL is empty at both ends.
+        addMoveAction(menu, QStringLiteral("Move Up"), favorite,
+                      favoriteURLOfRow(target.siblingAtRow(target.row() - 1)));
+        addMoveAction(menu, QStringLiteral("Move Down"), favorite,
+                      favoriteURLOfRow(target.siblingAtRow(target.row() + 1)));
+    }
     // The point is in viewport coordinates, as indexAt expects, so it is mapped from the viewport
     // and not from the view's frame.
     menu.exec(m_outline->viewport()->mapToGlobal(point));
